The tests for the padded Instagram picture cover little of the padding. The edge checks look only above the drawn picture, the rows with padding are all wider than tall, and the expected padding is always black. A picture placed wrongly at the sides or bottom, or a handler that ignored its padding colour, could pass. Please cover tall pictures, padding on all four sides and a padding colour other than black. Check too that the shared file carries the padding, and that switching Instagram on keeps the given scale and colour, or black when none is given.

The scaling test walks a table of cases. For each one it asks the handler for the square picture, compares the two pixel sizes with the expected side, and then reads at most three pixels. One lies in the middle of the drawn rectangle and must be white. The other two lie on the same column, two rows above and two rows below the top edge, and are read only when `c.drawn.y()` is greater than 1.

That leaves the rest of the padding unexamined. Take the row for an 800 by 600 picture, whose drawn rectangle is `{0, 100, 800, 600}`. The present lines read y 98, which must be black, and y 102, which must be white, both at x 400. Nothing reads near y 700, where the padding starts again. A picture that began at the right row but was drawn too short or too tall would satisfy those checks, provided it still covered the middle.

Tall pictures are worse off, because the guard itself excludes them. A 600 by 800 picture should be drawn at `{100, 0, 600, 800}`, so its `drawn.y()` is 0 and the condition fails. Simply adding such a row to the table would check the size and the single pixel at (400, 400), and nothing about the padding on the left and right. So the table and the checks have to grow together.

The colour has a similar gap. The expected padding is written as the literal `Rgba{0, 0, 0, 255}`, and `SetUp` switches Instagram on with black. A handler that always filled the square with black would pass, although its header promises the padding colour that was set and offers `setColor` for it. A case with another colour is the only way to tell those two apart.

I want one function that states what a padded picture looks like, instead of more branches inside the loop. `expectPadded` takes the image, the drawn rectangle and the two colours. It checks the middle, and then, for each side whose padding is wider than the clearance, one pixel inside the edge and one outside. Putting it next to `picture` lets a second test use the same description on the file that the share writes.

The edge positions need care, since the far edges of a rectangle are exclusive. I take `right` and `bottom` as the last column and row inside the rectangle, so one is subtracted from `maxX()` and `maxY()`. For the 800 by 600 row, `bottom` is 699, and the new checks read y 697 as white and y 701 as padding, besides y 98 and y 102 at the top. For the 600 by 800 row the same four numbers apply to x, at y 400. The distances at the far edges mirror those at the near ones, so blending at an edge is avoided equally on every side.

A side without padding is skipped, because there is nothing outside the edge to read. The old guard compared with 1 while the check read two rows up, which happened to be safe for rectangles starting at 0, 100 or 384. Comparing with the clearance itself guarantees that the outer pixel lies within the image for any rectangle that fits into it. That matters because `pixel` requires coordinates inside the image.

For the same reason the two size comparisons become `ASSERT_EQ`. The expected rectangle is worked out for the expected side, so if the handler returned a smaller square, the pixel positions could fall outside it. The price is that a wrong size ends the test at that row and the later rows do not run. I accept that, as a clear size failure is more useful than reads out of bounds.

In the table, the padding becomes a last member with black as its default, so the existing rows keep their meaning untouched. The new rows are the tall counterparts of the wide ones at both screen scales, plus a wide and a tall row on blue. For 1000 by 2000 at screen scale 1, the height of 2000 becomes 1536, the width becomes 768 and the left margin is (1536 - 768) / 2 = 384, which is the existing wide row with its axes exchanged. I choose pure blue because its components are 0 and 1, which convert to 0 and 255 without any question of rounding.

The trace also has to change. It names only the width, and two rows now share the width 800 and two share 600, while the 2000 and 1000 widths occur at both screen scales. Printing width, height and screen scale narrows this down, and the failing colour values separate the blue rows from the black ones.

Checking `instagramPicture` alone does not show that a share actually uses the padding. The neighbouring share test expects no completion call and waits for the menu before looking, so the new one does the same with scaling on and blue set on the shared handler. It then reads `instagram.igo` back and expects an 800 by 800 picture with the 800 by 600 one in the middle.

That file is a JPEG of quality 0.9, so exact comparison near an edge would be wrong. JPEG works in small blocks, at most 16 pixels wide in the usual modes, and an edge inside a block disturbs the whole of it. I therefore use a clearance of 20 pixels, which puts the samples at y 80, 120, 679 and 719, all in blocks that the edges at 100 and 700 do not touch. A tolerance of 8 per component leaves room for the colour conversion, while blue and black remain far apart.

Switching on deserves its own short test, as applications set the two options through `openInstagramWithScale` and not through the setters. It passes `true` with blue and reads both values back, then passes `false` with no colour and expects black. Doing it in that order matters: black after blue shows that a missing colour resets the padding and does not keep the earlier one. The test stops at the getters, since the effect on pixels is pinned elsewhere.

All of this leaves scale and colour behind on a handler shared by the whole process. `SetUp` already passes `false` and black on each run, so no extra clean-up is needed, but its comment credits a single test with what has to be undone. I reword it to speak of the scaling and padding tests together. The handler itself needs no change; the expectations follow from its documented behaviour of centring the picture and scaling it to fit.

@@ -39,6 +39,43 @@
     return context.value().makeImage();
 }
 
+// Checks a picture laid on a padding colour: `inside` in the middle of the drawn rectangle and, on each side that
+// has padding, `inside` within the edge and `outside` beyond it. `clearance` is how many pixels the checks keep
+// from the edge, where the two colours blend; a side whose padding is not wider than that is skipped. `tolerance`
+// is how far a component (0 to 255) may be off, for a picture that went through JPEG.
+void expectPadded(const platform::Image& image, const platform::Rect& drawn, const platform::Color& inside,
+                  const platform::Color& outside, int clearance = 2, int tolerance = 0) {
+    auto expectPixel = [&](const char* where, int x, int y, const platform::Color& colour) {
+        SCOPED_TRACE(testing::Message() << where << ", pixel " << x << ", " << y);
+        const platform::Rgba seen = image.pixel(x, y);
+        EXPECT_NEAR(seen.r, colour.red * 255, tolerance);
+        EXPECT_NEAR(seen.g, colour.green * 255, tolerance);
+        EXPECT_NEAR(seen.b, colour.blue * 255, tolerance);
+        EXPECT_NEAR(seen.a, colour.alpha * 255, tolerance);
+    };
+    const int midX = int(drawn.midX()), midY = int(drawn.midY());
+    const int left = int(drawn.minX()), top = int(drawn.minY());
+    // The last column and the last row inside the rectangle.
+    const int right = int(drawn.maxX()) - 1, bottom = int(drawn.maxY()) - 1;
+    expectPixel("middle", midX, midY, inside);
+    if (left > clearance) {
+        expectPixel("beyond the left edge", left - clearance, midY, outside);
+        expectPixel("within the left edge", left + clearance, midY, inside);
+    }
+    if (top > clearance) {
+        expectPixel("beyond the top edge", midX, top - clearance, outside);
+        expectPixel("within the top edge", midX, top + clearance, inside);
+    }
+    if (image.pixelWidth() - 1 - right > clearance) {
+        expectPixel("beyond the right edge", right + clearance, midY, outside);
+        expectPixel("within the right edge", right - clearance, midY, inside);
+    }
+    if (image.pixelHeight() - 1 - bottom > clearance) {
+        expectPixel("beyond the bottom edge", midX, bottom + clearance, outside);
+        expectPixel("within the bottom edge", midX, bottom - clearance, inside);
+    }
+}
+
 class HandoffClickTest : public testsupport::ShareFixture {
 protected:
     void SetUp() override {
@@ -50,8 +87,8 @@
         platform::DocumentInteractionController::resetForTesting();
         platform::AlertView::reset();
         controller = std::make_shared<platform::ViewController>();
-        // The Instagram call also sets scale off and padding black, undoing for each test what
-        // InstagramScaling leaves on the shared handler.
+        // The Instagram call also sets scale off and padding black, undoing for each test what the
+        // tests of scaling and padding leave on the shared handler.
         RAVazivuInstagramHandler::openInstagramWithScale(false, platform::Color::black());
         RAVazivuTumblrHandler::openTumblr();
         RAVazivuWhatsappHandler::openWhatsapp();
@@ -119,6 +156,36 @@
     EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
 }
 
+TEST_F(HandoffClickTest, InstagramWritesThePaddedPicture) {
+    HandoffApp::installInstagram();
+    const auto blue = platform::Color::rgba(0, 0, 1);
+    auto handler = RAVazivuInstagramHandler::shareInstance();
+    handler->setIsScale(true);
+    handler->setColor(blue);
+    EXPECT_FALSE(share("instagram", picture(800, 600)));
+    settleThen([] { return !platform::DocumentInteractionController::presentedMenus().empty(); });
+
+    auto written = platform::Image::fromFile(platform::Home::documents() / "instagram.igo");
+    ASSERT_TRUE(written.ok());
+    ASSERT_EQ(written.value()->pixelWidth(), 800);
+    ASSERT_EQ(written.value()->pixelHeight(), 800);
+    // The file is a JPEG, which smears an edge over the block it lies in and rounds the colours, so
+    // the checks keep 20 pixels away and allow a small difference.
+    expectPadded(*written.value(), {0, 100, 800, 600}, platform::Color::whiteColor(), blue, 20, 8);
+}
+
+TEST_F(HandoffClickTest, InstagramSwitchOnKeepsScaleAndPadding) {
+    const auto blue = platform::Color::rgba(0, 0, 1);
+    auto handler = RAVazivuInstagramHandler::shareInstance();
+    RAVazivuInstagramHandler::openInstagramWithScale(true, blue);
+    EXPECT_TRUE(handler->isScale());
+    EXPECT_EQ(handler->color(), blue);
+    // Without a colour the padding goes back to black; the blue from before is not kept.
+    RAVazivuInstagramHandler::openInstagramWithScale(false, std::nullopt);
+    EXPECT_FALSE(handler->isScale());
+    EXPECT_EQ(handler->color(), platform::Color::black());
+}
+
 TEST_F(HandoffClickTest, InstagramWithoutAPictureWritesNothing) {
     HandoffApp::installInstagram();
     platform::LogCapture log;
@@ -137,6 +204,7 @@
         bool scale;
         double side;
         platform::Rect drawn;
+        platform::Color padding = platform::Color::black();
     };
     // With scale on, the longer side sets the square, held in these cases between 612 and a limit
     // of 1936 at screen scale 2 or 1536 at scale 1. First row: 2000 becomes 1936, the height 1000
@@ -148,28 +216,31 @@
         {800, 600, 2, true, 800, {0, 100, 800, 600}},
         {300, 300, 2, true, 612, {0, 0, 612, 612}},
         {300, 200, 2, false, 612, {0, 0, 612, 612}},
+        // Taller than wide: the height sets the square and the padding is on the left and right.
+        {1000, 2000, 2, true, 1936, {484, 0, 968, 1936}},
+        {1000, 2000, 1, true, 1536, {384, 0, 768, 1536}},
+        {600, 800, 2, true, 800, {100, 0, 600, 800}},
+        // A padding colour other than the default black.
+        {800, 600, 2, true, 800, {0, 100, 800, 600}, platform::Color::rgba(0, 0, 1)},
+        {600, 800, 2, true, 800, {100, 0, 600, 800}, platform::Color::rgba(0, 0, 1)},
     };
     auto handler = RAVazivuInstagramHandler::shareInstance();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at screen scale " << c.screenScale);
         // The screen scale is not passed to the handler; it takes effect only through the device
         // selected here, before the picture is made.
         ASSERT_TRUE(platform::Device::select(c.screenScale == 1 ? "iphone3-ios6" : "iphone5-ios7").ok());
         handler->setIsScale(c.scale);
+        handler->setColor(c.padding);
         auto result = handler->instagramPicture(picture(c.width, c.height));
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->pixelWidth(), int(c.side));
-        EXPECT_EQ(result->pixelHeight(), int(c.side));
-        // Inside the drawn rectangle the white picture, outside it the black padding.
-        int midX = int(c.drawn.x() + c.drawn.width() / 2), midY = int(c.drawn.y() + c.drawn.height() / 2);
-        EXPECT_EQ(result->pixel(midX, midY), (platform::Rgba{255, 255, 255, 255}));
-        // Only a picture with padding above it has an edge to check. In the first row, y 482 must
-        // be black and y 486 white; the distance of two rows keeps clear of blending at the edge
-        // itself.
-        if (c.drawn.y() > 1) {
-            EXPECT_EQ(result->pixel(midX, int(c.drawn.y()) - 2), (platform::Rgba{0, 0, 0, 255}));
-            EXPECT_EQ(result->pixel(midX, int(c.drawn.y()) + 2), (platform::Rgba{255, 255, 255, 255}));
-        }
+        // The pixels read below are placed for the expected side, so another size ends the test.
+        ASSERT_EQ(result->pixelWidth(), int(c.side));
+        ASSERT_EQ(result->pixelHeight(), int(c.side));
+        // Inside the drawn rectangle the white picture, outside it the padding. In the first row,
+        // y 482 must be black and y 486 white at the top, y 1449 white and y 1453 black at the
+        // bottom.
+        expectPadded(*result, c.drawn, platform::Color::whiteColor(), c.padding);
     }
 }
 
